Several threaded tests in the sync test file can pass without exercising what they claim. The notify may run before any task waits, the cancel may precede `listen` in every round, and in `RemovalWaitsForARunningCallbackAndCallsNeverOverlap` a first completed call satisfies the `finished` check even while a second call is still running. That test may also make just one call, so its overlap check proves nothing.

Make these cases occur on every run: tasks already waiting, listeners registered before the cancel, `wait_blocking` on an already cancelled flag, and two competing calls. A regression should not slip through on lucky scheduling.

The threaded tests here are written so that any order of wait and notify gives the same result. That is right for the primitives, but it hides a weakness in the tests. If the scheduler happens to pick the easy order, the hard order is never tried, and the test still reports success.

The clearest logic error is in `RemovalWaitsForARunningCallbackAndCallsNeverOverlap`. Two threads each notify once, and `finished` is a boolean that the callback sets and nothing clears. The main thread waits for `entered`, calls `g.reset()`, and then expects `finished` to be true. With two calls, that flag can only say that some call has finished, not that the running one has.

Take a concrete order. The call from `t1` enters, sleeps 20 ms, sets `finished` and leaves. The call from `t2` then enters, and `g.reset()` runs while it sleeps. If removal wrongly returned early, `finished` would already be true from the first call and `EXPECT_TRUE(finished.load())` would pass. With counters, the same moment reads 2 for `entered` and 1 for `finished`, and comparing the two fails as it should.

So I turn `entered` and `finished` into integers. After `g.reset()` I read `finished` into `calls`, require at least 1, and require `entered` to equal it. After both threads are joined I compare `entered` with `calls` again, which also pins down that no call starts once removal has returned. The contract of `ChangeNotifier` promises both things: the old callback is not running and is never called again.

The same test also counts overlaps, and that count can be empty of meaning. If `t2` only reaches its notify after the removal, there is one call in total and `overlaps` is 0 whatever the notifier does. I cannot repair that inside this test without losing the race between removal and a queued second call, which is worth keeping. The overlap check stays there, and a separate test makes the two calls compete for certain.

In the new test the guard lives until both threads are joined, so both calls must happen. The second thread waits until the first call is inside the callback, announces itself and notifies. The first call does not go on until it sees that announcement, and then sleeps 20 ms to give the second one time to come in. If calls took no turns, the second would most likely find `inside` at 1 and record its 2 first. With turns, `overlaps` is 0 and `got` is exactly 1 then 2. The order is certain because the first call is already running when the second notify starts.

`WaitersOnOtherThreadsAllSeeTheValue` has a similar gap. It spawns eight tasks and notifies from a thread, and its own comment says that nothing orders the two. If the notify comes before every first poll, all eight tasks find the value already set, and the sum is 8 * 41, which is 328. A notify that stored the value but woke nobody would pass on such a run.

I split the tasks into three groups of four. The first group is spawned and the test waits until `waiter_count()` is 4, so these tasks really are on the list and need the wake. The second group races with the notify as before. The third is spawned after the notifying thread has been joined, so it always arrives late. The expected sum becomes 12 * 41, which is 492, and the failing notify above would now leave the first four tasks waiting on every run.

For `ListenerNeverMissesTheLastChange` the producer can get through all 2000 changes before the spawned task polls once. The task then sees one folded change, reads 2000 and never waits. Holding the producer back until `waiter_count()` is 1 guarantees that at least the first wait is a real one. `CycleNotifier` offers that count for tests, so nothing new is needed from the header. How many later waits go pending still depends on timing, and that is the race this test exists for.

In `CancelFromAnotherThreadIsNeverMissed` the cancel may precede `listen` in all 50 rounds, and then `co_await *l` never runs. I keep the free race in the even rounds. In the odd rounds the canceller waits until the task has called `listen`. The coroutine returns whether it got a listener, and the test requires one in the odd rounds. `CancelFlag` has no count of its listeners, so I cannot force the cancel to come after the first pending poll. In the odd rounds it lands either before or after that poll, and both must complete.

The last part of that test has a thread in `wait_blocking` while the main thread cancels. Whether the thread is already blocked at that point cannot be observed from outside, so I leave that race alone. The opposite order is easy to guarantee, though. Once the thread is joined the flag is certainly set, and one more `job.wait_blocking()` must return. This costs one line and fixes one of the two cases that the comment above `owner.cancel()` mentions.

I considered sleeping before each notify instead. That only makes the wanted order likely, and it slows every run. Waiting for an observable state is exact and usually short. The removal test already does this with a loop that yields until `entered` is set, so I give that loop a name, `yield_until`, and use it throughout.

`yield_until` has no deadline. A primitive that never registers its waiter would hang the test rather than fail it. The tests already behave like that when a wake is lost, because `block_on` and `join` would wait forever. A time limit would also need a safe way out of tests where threads or tasks still refer to local variables, and that seems a worse trade here.

The two ChangeNotifier tests both sleep for a `std::chrono` duration, so the file should include `<chrono>` itself instead of depending on another header for it. The comment at the top should also say that an order a check depends on is set up by waiting for it. Otherwise the next threaded test will probably be written in the old way again.

@@ -3,12 +3,14 @@
  * step-by-step tests poll a future by hand with a `TestCx`, whose target counts wakes and live
  * waker references, so each notify, drop or move can be checked right after it happens. The
  * threaded tests run spawned tasks or `block_on` against real threads, where any order of wait and
- * notify has to give the same result. Ownership of captured values is observed through a
- * `weak_ptr` that expires when the last owner goes.
+ * notify has to give the same result. An order that a check depends on is set up by waiting for
+ * it, so that the check cannot pass only because the scheduler skipped the case. Ownership of
+ * captured values is observed through a `weak_ptr` that expires when the last owner goes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,13 @@
 namespace {
 
 using test_support::TestCx;
+
+// Yields the thread until `done` returns true. Threaded tests use it to reach the state they are
+// about instead of hoping that the scheduler produces it.
+template <class Pred>
+void yield_until(Pred done) {
+  while (!done()) std::this_thread::yield();
+}
 
 TEST(DataNotifier, FirstValueWinsAndLateWaitsResolveAtOnce) {
   DataNotifier<std::string> n;
@@ -72,25 +81,28 @@
 
 TEST(DataNotifier, WaitersOnOtherThreadsAllSeeTheValue) {
   DataNotifier<int> n;
+  // The notifier comes in as a parameter because parameters live in the coroutine frame; a lambda
+  // capture would live only as long as the lambda object.
+  auto read = [](DataNotifier<int> n) -> Future<int> {
+    auto wait = n.wait();
+    const int v = co_await wait;
+    co_return v;
+  };
   std::vector<Task<int>> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.push_back(task::spawn([](DataNotifier<int> n) -> Future<int> {
-      // The notifier comes in as a parameter because parameters live in the coroutine frame; a
-      // lambda capture would die with the temporary lambda at the end of the `push_back`
-      // statement.
-      auto wait = n.wait();
-      const int v = co_await wait;
-      co_return v;
-    }(n)));
-  // Nothing orders this against the tasks' first polls, so some may already be waiting and others
-  // arrive late; both must read 41.
+  // The first four are on the waiter list before the value comes, so only a wake can end them.
+  for (int i = 0; i < 4; ++i) ts.push_back(task::spawn(read(n)));
+  yield_until([&] { return n.waiter_count() == 4; });
+  // Nothing orders the first polls of the next four against the notify.
+  for (int i = 0; i < 4; ++i) ts.push_back(task::spawn(read(n)));
   std::thread([n]() mutable { n.notify(41); }).join();
+  // The last four start when the value is already set.
+  for (int i = 0; i < 4; ++i) ts.push_back(task::spawn(read(n)));
   int sum = block_on([](std::vector<Task<int>> ts) -> Future<int> {
     int s = 0;
     for (auto& t : ts) s += co_await t;
     co_return s;
   }(std::move(ts)));
-  EXPECT_EQ(sum, 8 * 41);
+  EXPECT_EQ(sum, 12 * 41);
 }
 
 TEST(CycleNotifier, ChangesBetweenCallsResolveTheNextCallOnce) {
@@ -203,6 +215,9 @@
     }
     co_return seen;
   }(std::move(*l), &value));
+  // Without this the producer could be through before the task's first poll, and the task would
+  // read 2000 without ever having waited.
+  yield_until([&] { return n.waiter_count() == 1; });
   std::thread producer([&] {
     for (int i = 1; i <= 2000; ++i) {
       // The store comes before the notify, so a task woken by change i reads at least i. In the
@@ -280,16 +295,25 @@
 }
 
 TEST(CancelFlag, CancelFromAnotherThreadIsNeverMissed) {
-  // Repeated to vary the timing: the cancel may land before `listen`, which then returns nothing
-  // and ends the task, or after it, when the listener has to be woken.
+  // Repeated to vary the timing. In the even rounds the cancel may land before `listen`, which then
+  // returns nothing and ends the task. In the odd rounds it comes after `listen` for certain, and
+  // the listener has to see it, on its first poll or through a wake.
   for (int i = 0; i < 50; ++i) {
+    const bool after_listen = i % 2 == 1;
+    std::atomic<bool> listening{false};
     auto [owner, job] = cancel_flag_pair();
-    std::thread canceller([o = std::move(owner)]() mutable { o.cancel(); });
-    block_on([](CancelFlag job) -> Future<void> {
+    std::thread canceller([&listening, after_listen, o = std::move(owner)]() mutable {
+      if (after_listen) yield_until([&] { return listening.load(); });
+      o.cancel();
+    });
+    const bool listened = block_on([](CancelFlag job, std::atomic<bool>* ready) -> Future<bool> {
       auto l = job.listen();
+      ready->store(true);
       if (l) co_await *l;
-    }(job));
+      co_return l.has_value();
+    }(job, &listening));
     canceller.join();
+    EXPECT_TRUE(listened || !after_listen);
     EXPECT_TRUE(job.is_cancelled());
   }
   auto [owner, job] = cancel_flag_pair();
@@ -298,6 +322,8 @@
   // both cases.
   owner.cancel();
   t.join();
+  // The flag is set by now, so this wait certainly starts after the cancel and must return.
+  job.wait_blocking();
 }
 
 TEST(WakerSlot, ValueDroppedByAnotherThreadWakesTheTask) {
@@ -347,16 +373,18 @@
   ChangeNotifier<int> n;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  std::atomic<bool> entered{false};
-  std::atomic<bool> finished{false};
+  // Counts, not flags: there can be two calls, and a flag set by the first would hide that the
+  // second is still running.
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
   auto alive = std::make_shared<int>(0);
   auto g = n.listen([&, alive](int) {
     // `fetch_add` returns the earlier value, so anything but 0 means another call is still inside.
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-    entered.store(true);
+    entered.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++*alive;  // would touch freed state if the removal did not wait
-    finished.store(true);
+    finished.fetch_add(1);
     inside.fetch_sub(1);
   });
   std::weak_ptr<int> weak = alive;
@@ -365,16 +393,51 @@
   alive.reset();
   std::thread t1([&] { n.notify(1); });
   std::thread t2([&] { n.notify(2); });
-  while (!entered.load()) std::this_thread::yield();
-  // Reached only after a callback has entered, so the removal meets a running call and has to wait
-  // out its sleep.
+  yield_until([&] { return entered.load() != 0; });
+  // Reached only after a callback has entered, so the removal normally meets a running call and has
+  // to wait out its sleep.
   g.reset();
-  // The call that was running has finished, and its captures are gone with it.
-  EXPECT_TRUE(finished.load());
+  // Every call that was entered has finished, and the captures are gone with the callback.
+  const int calls = finished.load();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(entered.load(), calls);
   EXPECT_TRUE(weak.expired());
   t1.join();
   t2.join();
+  EXPECT_EQ(entered.load(), calls);  // no call began after the removal
   EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(ChangeNotifier, CompetingCallsOfOneCallbackTakeTurns) {
+  ChangeNotifier<int> n;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<bool> entered{false};
+  std::atomic<bool> second_coming{false};
+  // Has no lock of its own: the turns are what keeps the two writers apart.
+  std::vector<int> got;
+  auto g = n.listen([&](int v) {
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    entered.store(true);
+    if (v == 1) {
+      // Stays inside until the other thread is about to notify, then leaves it time to come in.
+      yield_until([&] { return second_coming.load(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    got.push_back(v);
+    inside.fetch_sub(1);
+  });
+  std::thread t1([&] { n.notify(1); });
+  std::thread t2([&] {
+    yield_until([&] { return entered.load(); });
+    second_coming.store(true);
+    n.notify(2);
+  });
+  t1.join();
+  t2.join();
+  // The listener stayed registered throughout, so both calls were made, one after the other.
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST(ChangeNotifier, ACallbackMayRemoveItselfAndNotifyAgain) {
